The framer fuzz target never covers a port that is closed and opened again in the middle of a stream. A reset must forget the unfinished frame, so that bytes of the new line cannot complete a frame of the old one, but nothing here would notice if that broke. Have the target check this too, at a place in the stream that the input decides.

The target's header comment lists three properties: byte-by-byte feeding matches the model, cutting into chunks changes nothing, and an undrained ring keeps its first 63 entries. In all three, the framer sees one uninterrupted stream. ReplyFramer also has Reset, which is documented as forgetting a frame begun and not finished, for a port whose later bytes must not complete a frame of the line before. None of the three properties touches that promise. If Reset left the framer inside a frame, the target would still pass.

The promise has a simple precise form: the entries must be those of the bytes before the reset, followed by those of the bytes after it, each part framed as a stream of its own. Model already gives the entries of any byte range, so I can call it on the two parts and join the results. I prefer this to a fixed unit-style frame, because the fuzzer then also explores resets after the start byte, after the length byte and inside noise. I drain after each byte and check that DroppedCount is zero, so a full ring cannot hide a difference.

The reset position should come from the input without changing its layout, because taking another byte would shift the stream of existing inputs. The first byte already seeds the chunking, so I derive the position from it as cutSeed * count / 255. This gives 0 for a first byte of 0 and count for 255. It reaches every position while count is at most 255, and spreads the positions evenly over longer streams. A plain remainder would never get past the first 256 positions of a long stream. The chunking seed keeps its present value.

Take the first byte 102 and the ten stream bytes 5A 06 01 07 5A 06 01 11 01 03. Today they are framed only as one stream: the first frame has length 6, so it swallows the second 5A 06, ends in 06 instead of 03 and becomes one all-zero entry. With the new check, the reset falls at 1020 / 255 = 4. The first four bytes give no entry, and the last six give the frame 5A 06 01 11 01 03 followed by zeros. A Reset that kept the old frame would produce the all-zero entry and abort.

The ends of the range need no special case: a reset at 0 or at count leaves one part empty, and an empty part has no entries. I also check that the ring is empty right after Reset, so that an unfinished frame is not committed by the reset itself. The entries of this run are not passed to the applier, because each of them can also arise from an input without a reset. The header comment therefore has to say which entries are applied, and the comment on the first byte has to name its second use.

@@ -1,10 +1,12 @@
-// The reply framer on arbitrary received bytes. Besides the sanitizers' checks, three properties:
+// The reply framer on arbitrary received bytes. Besides the sanitizers' checks, four properties:
 // - fed byte by byte, it commits exactly the entries of a plain per-byte model of the framing
 //   rules (below), each a frame from its start byte on followed by zeros, or all zeros;
 // - cutting the stream into chunks anywhere gives the same entries;
-// - a ring that is never drained keeps the first 63 entries and drops only later ones.
-// Each entry is then applied to a machine state, a panel and open setup dialogs, which check
-// that the panel is asked only about its four lamps and twelve buttons.
+// - a ring that is never drained keeps the first 63 entries and drops only later ones;
+// - a reset within the stream forgets the unfinished frame without committing it, and the bytes
+//   after it are framed as a stream of their own.
+// Each entry of the first is then applied to a machine state, a panel and open setup dialogs,
+// which check that the panel is asked only about its four lamps and twelve buttons.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,10 +123,12 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte chooses how the rest is cut into chunks.
+  // The first byte chooses how the rest is cut into chunks, and where the framer is reset.
   const unsigned cutSeed = data[0];
   const std::uint8_t* stream = data + 1;
   const std::size_t count = size - 1;
+  // From 0 (before the first byte) to count (after the last), spread over the whole stream.
+  const std::size_t resetAt = cutSeed * count / 255;
 
   Entries byteByByte;
   {
@@ -177,5 +181,26 @@
     Check(Entries(byteByByte.begin(), byteByByte.begin() + static_cast<std::ptrdiff_t>(expected)) ==
           kept);
   }
+
+  {
+    ReplyRing ring;
+    ReplyFramer framer(ring);
+    Entries reopened;
+    const auto feed = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        framer.Feed(stream + i, 1);
+        Drain(ring, reopened);
+      }
+    };
+    feed(0, resetAt);
+    framer.Reset();
+    Check(ring.Empty());
+    feed(resetAt, count);
+    Check(ring.DroppedCount() == 0);
+    Entries expected = Model(stream, resetAt);
+    const Entries rest = Model(stream + resetAt, count - resetAt);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    Check(reopened == expected);
+  }
   return 0;
 }
